The tests only set out to cover copies of the program started in the same second. Add a case where one run has finished and another starts in a later second with the same temporary directory. The later run must get its own log file, and the finished run's log must stay byte for byte as it was, because people read those logs afterwards.

The header comment describes copies started in the same second that share a temporary directory and a working directory. That is the contended case, but it says nothing about a run that comes along afterwards. If a later run truncated, extended or removed the log of a run that has already finished, a test built around simultaneous starts would probably not notice. Any check of separate seconds there would depend on the starts happening to straddle a second boundary.

I prefer a separate test to a second round inside the existing one, because the two situations fail for different reasons and should be reported separately. One run before and one run after are enough, since contention is not the subject here. `RunTogether` already takes the directory, the temporary path and a count, so I can call it twice with a count of 1. The two runs get separate working directories, so the later run does not meet the earlier run's `out-0.json`, and the temporary directory is the only thing they share.

The pause is what makes the case deterministic. The log names probably carry the start time to the second, which still has to be checked against the program. If the first run starts and ends within 10:00:00, an immediate second start could also fall within 10:00:00 and would legitimately share its file. Sleeping 1100 ms after the first run has finished guarantees a later second, for example 10:00:01 or 10:00:02. I need `QThread` for that, and the header comment has to mention the new situation.

The test should pin down three things. After the first run there is exactly one file matching `Rigscout_*.log`, and it is not empty, so the later comparison means something. After the second run that file has identical bytes. The number of matching files is then 2, which shows that the later run really logged to a file of its own. If the later run appended to the old log instead, the bytes would differ and the count would stay at 1, so both final checks would fail.

@@ -1,6 +1,7 @@
 // Several copies of the real program started in the same second, sharing one
 // temporary directory (their log file and database copies have fixed names
-// there) and one working directory.
+// there) and one working directory; and a copy started in a later second, which
+// shares only the temporary directory with a finished one.
 
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -100,4 +102,26 @@
     EXPECT_FALSE(QFile::exists(tmpDir.filePath(QStringLiteral("Compatibility.json"))));
 }
 
+// A run of a later second starts its own log file and leaves the one of a
+// finished run as it was.
+TEST(SeveralInstances, ALaterRunLeavesTheLogOfAFinishedRunAlone)
+{
+    QTemporaryDir earlier;
+    QTemporaryDir later;
+    ASSERT_TRUE(earlier.isValid() && later.isValid());
+    const QDir tmpDir(earlier.filePath(QStringLiteral("tmp")));
+    ASSERT_TRUE(QDir().mkpath(tmpDir.path()));
+    const QString machine = SourceDir() + QStringLiteral("/examples/recommended-desktop.json");
+    RunTogether(earlier, tmpDir.path(), 1, machine);
+    const QStringList logs = tmpDir.entryList({QStringLiteral("Rigscout_*.log")}, QDir::Files);
+    ASSERT_EQ(logs.size(), 1);
+    const QByteArray logged = ReadAll(tmpDir.filePath(logs.first()));
+    ASSERT_FALSE(logged.isEmpty());
+
+    QThread::msleep(1100);  // into another second, whenever the first run ended
+    RunTogether(later, tmpDir.path(), 1, machine);
+    EXPECT_EQ(ReadAll(tmpDir.filePath(logs.first())), logged);
+    EXPECT_EQ(tmpDir.entryList({QStringLiteral("Rigscout_*.log")}, QDir::Files).size(), 2);
+}
+
 }  // namespace
